The full-screen screensaver covers the whole desktop only as it was when the window was created. If a monitor is plugged in, unplugged, moved or switched to another resolution while the screensaver runs, its window keeps the old size and position, so part of the desktop can show beside the black area. Please make the full-screen window keep covering the full virtual desktop whenever the monitor arrangement changes, whether the window is already shown or still hidden. The geometry it gets at creation and the preview inside another window should stay as they are.

CreateFullScreen takes the virtual geometry from the primary screen and passes it to setGeometry. That happens exactly once, while the widget is being built. A QWidget placed by setGeometry has no link to the rectangle it was given, so later changes of the desktop do not reach it. Nothing in the setup around that call listens to the screens either, and this is the whole cause of the problem.

Take a single 1920x1080 monitor. The widget is created at (0,0) with 1920x1080. A second 1920x1080 monitor is then attached on the right, and the virtual geometry becomes 3840x1080. Under the present lines the widget stays 1920 pixels wide, so the new monitor shows the ordinary desktop. With the new lines, the arrival of the screen leads to another read of virtualGeometry, and the widget becomes 3840x1080.

A resolution change shows the same fault without any cable being touched. If the only monitor goes from 1920x1080 to 2560x1440, the present widget leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. After the change the widget is asked to take 2560x1440. In the opposite direction, when the second of two monitors is unplugged, the widget shrinks from 3840x1080 back to 1920x1080 and no longer extends past the visible area.

Qt reports these events through two objects. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, while QScreen has virtualGeometryChanged for monitors that move or change size. I need both sources, because the arrival of a monitor is an application signal and a resolution change belongs to the screen. Watching only the primary screen would be fragile, since that is the one that may be unplugged. I therefore watch all screens present at creation and add any that arrives later. The connections to a removed screen disappear together with its QScreen object.

The reaction itself is the same in all cases: read the virtual geometry of the current primary screen and apply it. I move the existing geometry code into a small file-local function, CoverVirtualDesktop, so that creation and later updates cannot drift apart. It keeps the present check for a missing primary screen and the unconditional setGeometry, so the initial result is the same as now. There is also a small gain when no primary screen exists at creation: the widget keeps its default geometry at first, but it covers the desktop once a screen is added.

I make the geometry updates queued. During screenAdded or screenRemoved, Qt may still be in the middle of updating its screens, and I would rather read the rectangle after that work has finished. One change of the arrangement can produce several signals and so several updates, but each one applies the current geometry, which makes the repeats harmless. The connection that starts watching a new screen has to stay direct, because a queued call could receive a pointer to a screen that is already gone.

Lifetime decides what the connections hang on. The lambdas capture only the widget, and the widget is also the context object of each connection. When it is deleted, Qt drops the connections and any queued call still waiting for it. Using the CKestruneScreensaverWnd object as context would leave old connections behind if CreateFullScreen ran again on the same object, and they would need their own cleanup. The file-local functions also need no new member, so the class interface stays unchanged.

I considered polling the geometry from the animation step, but AnimateOnIdle is pure virtual and belongs to the derived windows, so each of them would have to remember it. The signals keep the matter where the geometry is first set. The program creates its full-screen window with show set to false, so the following must also work on a hidden widget. It does, because setGeometry on a hidden widget stores the rectangle for the later show.

I leave the input rules alone. Resizing the widget does not itself count as input, but if the display server relocates the pointer during a rearrangement, that may still register as a mouse movement and end the screensaver, probably just as it does today. What the derived windows draw is a separate matter: if one of them remembers the widget's size at its start, it has to be checked that its animation also uses the enlarged area. The background is black in any case, so the added area is at least covered.

A test can cover this without real hardware. It creates a hidden full-screen window, gives the widget a different geometry, emits virtualGeometryChanged on the primary screen, processes the events and expects the geometry to equal the screen's virtualGeometry again. The same check with primaryScreenChanged covers the application side. A further case should delete the window object, emit the signal and process events, to pin down that no connection outlives the widget. The geometry right after creation deserves its own assertion, since that result must not move.

@@ -5,18 +5,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/system/ForeignWindowPreview.h"
 
+namespace
+{
+
+// Lays the widget over the virtual geometry, which spans all monitors: two of 1920x1080 side by
+// side give 3840x1080. Without a primary screen the widget keeps the geometry it has.
+void CoverVirtualDesktop(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->virtualGeometry());
+}
+
+// Keeps the widget over the virtual desktop while monitors come, go, move or change resolution.
+// The widget is the context of every connection, so all of them end when it is deleted.
+void FollowVirtualDesktop(QWidget* window)
+{
+    const auto cover = [window] { CoverVirtualDesktop(*window); };
+    // Every screen is watched and not just the primary one, which may be the one unplugged. The
+    // connection to a screen goes with that screen.
+    const auto watch = [window, cover](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, window, cover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+
+    // Direct, because a queued call could receive a screen that is already gone.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+
+    // Queued, so that the geometry is read after Qt has finished updating its screens. One change
+    // can raise several of these signals; the repeats apply the same geometry again.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, cover, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, cover, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, cover, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Owns the screensaver's window, either a full-screen widget or a preview inside a foreign window,
 // and closes the full-screen one when the user returns. CreateFullScreen installs this object as
 // the widget's event filter. Each key, button or move event then goes from eventFilter through
 // PreTranslateMessage to DecideScreensaverInput, which reads and updates m_input. A closing
 // verdict calls CloseScreensaver and consumes the event. Moves count only once a derived class has
-// set m_input.trackingArmed.
+// set m_input.trackingArmed. The full-screen widget follows the virtual desktop: when the monitor
+// arrangement changes, it is laid over the new geometry.
 CKestruneScreensaverWnd::CKestruneScreensaverWnd(const QIcon& icon) : m_icon(icon) {}
 
 CKestruneScreensaverWnd::~CKestruneScreensaverWnd() = default;
@@ -35,14 +74,15 @@
     window->setWindowIcon(m_icon);
     window->setAutoFillBackground(true);
     window->setStyleSheet(QStringLiteral("background: black"));
-    // The virtual geometry spans all monitors: two of 1920x1080 side by side give 3840x1080.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->setGeometry(screen->virtualGeometry());
+    CoverVirtualDesktop(*window);
     window->setCursor(Qt::BlankCursor);
     // Without tracking, Qt reports moves only while a button is held, and moving the mouse alone
     // would not end the screensaver.
     window->setMouseTracking(true);
     window->installEventFilter(this);
+    // Started here and not on showing: a widget created hidden must also have the right geometry
+    // when it is shown later.
+    FollowVirtualDesktop(window.get());
     if (show)
         window->show();
     m_fullScreen = std::move(window);
